The controller tests never play an animation in reverse or from a chosen start position, although `play` takes both. A controller that dropped those two arguments or swapped them would still pass. Please cover playing backwards through the controller, starting part-way in either direction, and what happens to the start position when the animation is already running, paused or previously stopped. The frame callback should be checked during reverse play, and an unknown name should be shown to change nothing even when these arguments are given. The existing checks stay as they are.

`PxAnimationController::play` takes a name, then `force`, `reverse` and `frame`. The tests use the name and sometimes `force`, but none of them passes the last two. The controller only hands these arguments on to the animation, and that is just the kind of code in which an argument gets lost or two get swapped without a compiler complaint, because a `bool` converts silently to `std::int32_t` and back. I want the controller's own tests to notice that.

The checks that stand today cannot. In the replay test the forced rounds expect `{0, 0, 0}`, which is what a controller that always starts at position 0 also gives. In the flip test the last checks expect `curFrame` to be 0 after a switch, which is again the default start. The unknown-name test calls `play("nope")` with the name alone, so nothing there would show a controller that applies the direction to the current animation before it looks the name up.

The header of `PxAnimation` settles what I may expect. Playing starts at `frame`, counted from the end when reversed, and without `force` an animation that runs in the requested direction is only unpaused. Those two sentences cover the results I need, apart from the backward walk itself, which follows from the class playing its list forwards or backwards, once or in a loop. A negative start position picks a frame at random, so I leave it out, because a fixed expectation would not be reliable.

I could put all of this into one long new test. I prefer one new test for the plain backward walk and to extend the cases that already set up the state I need. A running animation, a stopped one, a resumed one with time on its timer and a recording callback are all in place at the end of existing tests. Building each of them a second time would repeat the setup and separate related rules from each other.

For the backward walk the frame list matters. With `{0, 1, 2, 3}` a position and the sheet frame stored there are the same number, so a mix-up between them would not show. I use `{4, 2, 0, 1}` on a sheet of five frames. Playing in reverse must start at position 3 and show frame 1. Four updates of 0.101 at a rate of 10 then give frames 0, 2, 4 and, after the loop wraps, 1 again. If `reverse` were dropped, the first position would be 0 and the shown frame 4, so the test fails at once. With `frame` set to 1 in reverse, the start is position 2, which holds frame 0, whereas a controller that ignores the argument would start at position 3 and one that counts from the front would start at position 1.

The running animation needs the most care, because `force` and direction interact. After the last forced round and its update, "a" is at position 1. Asking for position 3 without `force` in the same direction must leave it at 1. Asking for reverse without `force` is a different direction, so it starts over at position 3, and a further reverse request for start 2 must again be ignored. Only a forced forward call with start 2 moves it to position 2. These four values tell apart the plausible ways of getting the rule wrong.

A stopped animation behaves differently from a running one, and the flip test already has one: "right" is finished once "up" takes over. Playing it again without `force` must therefore honour the start position. Position 1 of `{2, 3}` holds sheet frame 3, and the animation must no longer be finished. This is the counterpart of the ignored start position on a running animation.

For the paused case the timer is the interesting part. An update of 0.15 takes one step to position 1 and leaves about 0.05 gathered. If I pause and then call `play` without `force` but with start 3, the animation should only resume, so `frameIndex` stays at 1. The next update of 0.1 brings the timer to about 0.15 and moves to position 2. Had `play` cleared the timer, 0.1 alone would probably not be enough for a step, so the check also guards the time already gathered.

The callback test has three calls recorded when its last check runs. A forced reverse play adds a fourth, with number 1 and index 2, and one update adds a fifth, with number 0 and index 4. I use 0.101 for that update and not 0.15, because it gives exactly one step even if some time were left over from before, so the count of five does not hinge on how the timer is reset.

In the unknown-name test I repeat the failed call with `force`, `reverse` and a start of 3, then check that the current animation is still not reversed and still at position 1. The existing check that follows, which expects position 2 after another 0.1, then also covers the timer for this stronger call. The production code needs no change, and the checks already present keep their values.

@@ -93,6 +93,10 @@
     // gathered.
     sprite->get_animation()->update(0.15);
     sprite->get_animation()->play("nope");
+    // Nor may the other arguments reach the running animation when the name is unknown.
+    sprite->get_animation()->play("nope", true, true, 3);
+    EXPECT_FALSE(sprite->get_animation()->_curAnim->reversed);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 1);
     EXPECT_EQ(sprite->get_animation()->get_name(), std::optional<std::string>("a"));
     sprite->get_animation()->update(0.1);
     EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 2);
@@ -119,6 +123,41 @@
     }
     EXPECT_EQ(plain, (std::vector<std::int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(forced, (std::vector<std::int32_t>{0, 0, 0}));
+
+    // The last update left the animation running at position 1. Without force a start position is
+    // ignored as long as the direction stays the same.
+    sprite->get_animation()->play("a", false, false, 3);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 1);
+    // A change of direction starts over even without force, here from the end of the list.
+    sprite->get_animation()->play("a", false, true);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 3);
+    sprite->get_animation()->play("a", false, true, 2);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 3);
+    // With force the start position counts.
+    sprite->get_animation()->play("a", true, false, 2);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 2);
+}
+
+TEST_F(PxAnimationControllerTest, ReverseWalksTheListFromItsEnd) {
+    auto sprite = spriteWithFrames(5);
+    // No position holds its own number, so a position cannot pass for a sheet index.
+    sprite->get_animation()->add("a", {4, 2, 0, 1}, 10);
+    sprite->get_animation()->play("a", false, true);
+    EXPECT_TRUE(sprite->get_animation()->_curAnim->reversed);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 3);
+    EXPECT_EQ(shownIndex(*sprite), 1);
+    std::vector<std::int32_t> shown;
+    for (int i = 0; i < 4; ++i) {
+        sprite->get_animation()->update(0.101);
+        shown.push_back(shownIndex(*sprite));
+    }
+    // Positions 2, 1 and 0, then the loop wraps to position 3.
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 2, 4, 1}));
+
+    // In reverse the start position is counted from the end: 1 means position 2.
+    sprite->get_animation()->play("a", true, true, 1);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 2);
+    EXPECT_EQ(shownIndex(*sprite), 0);
 }
 
 TEST_F(PxAnimationControllerTest, SwitchingFlipsMarksTheSpriteDirty) {
@@ -145,6 +184,12 @@
     // Switching starts the other animation afresh.
     EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 0);
     EXPECT_TRUE(sprite->get_animation()->getByName("right")->finished);
+    // "right" was stopped by that switch, so it needs no force to start at the position asked for.
+    // Position 1 of its list holds sheet frame 3.
+    sprite->get_animation()->play("right", false, false, 1);
+    EXPECT_EQ(sprite->get_animation()->_curAnim->curFrame, 1);
+    EXPECT_EQ(shownIndex(*sprite), 3);
+    EXPECT_FALSE(sprite->get_animation()->getByName("right")->finished);
 }
 
 TEST_F(PxAnimationControllerTest, FrameIndexWrapsKeepingItsSign) {
@@ -192,6 +237,16 @@
     EXPECT_EQ(calls[2].name, std::optional<std::string>("a"));
     EXPECT_EQ(calls[2].number, 1);
     EXPECT_EQ(calls[2].index, 2);
+
+    // Playing in reverse starts at the last position, 1, and makes the fourth call. The update
+    // steps down to position 0, where the list holds 4, and makes the fifth.
+    sprite->get_animation()->play("a", true, true);
+    sprite->get_animation()->update(0.101);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].number, 1);
+    EXPECT_EQ(calls[3].index, 2);
+    EXPECT_EQ(calls[4].number, 0);
+    EXPECT_EQ(calls[4].index, 4);
 }
 
 TEST_F(PxAnimationControllerTest, PrerotatedFollowsTheAngleUntilAnAnimationPlays) {
@@ -237,6 +292,14 @@
     sprite->get_animation()->update(0.15);
     EXPECT_EQ(sprite->get_animation()->frameIndex, 1);
     EXPECT_EQ(sprite->get_animation()->get_frames(), 4);
+
+    // Playing a paused animation without force only resumes it: the start position is ignored, and
+    // the 0.05 left on the timer still counts toward the next step.
+    sprite->get_animation()->set_paused(true);
+    sprite->get_animation()->play("a", false, false, 3);
+    EXPECT_EQ(sprite->get_animation()->frameIndex, 1);
+    sprite->get_animation()->update(0.1);
+    EXPECT_EQ(sprite->get_animation()->frameIndex, 2);
 }
 
 TEST_F(PxAnimationControllerTest, AFinishCallbackMayPlayTheNextAnimation) {
